The Writing Aids sheet has switches for sentence rhythm, quotations and each category to mark, but no way back to the settings the app starts with. Someone who has tried several of them has to remember which were on at first and flip each one by hand.

Give the sheet a single action that puts all of these switches back to their defaults. Before it is used, it should say which switches it would change. It should be unavailable when none differs or while the writing aids are off. The user's patterns, the ignored words and the master switch must stay untouched.

The sheet builds two switches through addSwitch, for rhythm and quotations, and then one WritingAidsCategoryToggle per entry of WritingAidCategories::settings(). Each of them writes its own preference as soon as it is used, and Done only closes the sheet. That is convenient until the user has experimented with it. Nothing in the sheet records which switches began on, so returning to the starting state is guesswork.

The information needed is already available. addSwitch passes false as the fallback for both of its switches, and WritingAidCategories::isOnByDefault gives the answer for a category. The keys come from WritingAidsSettings, through rhythmKey, includeQuotesKey and key(category). So the constructor can collect a label, a key and a default for every switch at the point where it makes that switch.

Restoring can mean writing the default value or removing the stored one. I choose removal through Preferences::remove. WritingAidsSettings registers no defaults and applies each default where the value is read, so an absent key already means the default. A removed key also keeps following the default if that ever changes, whereas a written value would freeze today's answer.

To decide whether a switch differs, I compare boolValue(key).value_or(fallback) with the fallback. This matches the rule for categories, where only a stored boolean overrides the default. For rhythm and quotations the stored value is a boolean too, since a switch writes it. I therefore do not need separate handling for the two kinds of switch.

The action belongs in the bottom bar next to Done, because it concerns two sections, "Writing Aids" and "What to mark". A button inside the category section would look as if it covered only the categories, and leaving rhythm and quotations out would make the result only half a reset. The bar stays in place while the form scrolls, so the button is always within reach.

The class declaration has no member for this button, and none is needed. A small QPushButton subclass in the anonymous namespace, next to Divider, can hold the list of switches and keep its own state current. It calls followPreferences with itself as the context, on the enabled key and on every switch key. That is the mechanism the sheet already uses for showEnabled, and it ends when the button is destroyed.

While the aids are off, showEnabled disables the rhythm and quotation switches and the whole category section. A button that still changed those switches would contradict that, so its refresh also asks isEnabled and disables the button. The stored choices therefore stay as they are until the aids are on again. The comment above showEnabled should say that the button looks after itself, because a reader would otherwise look for it in that function.

One click can undo several choices, so the user should know beforehand what it covers. A confirmation dialog would fit badly in a sheet whose controls all take effect at once. Instead, the tooltip lists the labels of the switches that would change, one per line. If the result is unwelcome, each available switch can still be flipped back by itself.

Take a user who has turned on Sentence rhythm and changed nothing else, so that true is stored under the rhythm key. Today the only way back is to flip that switch, having remembered that it began off. With the button, the list of differing switches holds one entry, and the tooltip reads "Sets back to the default:" followed by "Sentence rhythm" on the next line. A click removes the rhythm key, after which nothing differs. The button is then disabled and its tooltip reads "Every switch here is at its default."

Now suppose the user had already flipped the rhythm switch back by hand, so that false is stored. The comparison gives false against a fallback of false, and the switch does not count as changed. The button stays disabled if nothing else differs, and the stored false remains. That is deliberate: the button promises to change what differs, and here nothing on screen would change.

Each removal probably emits Preferences::changed, which can run refresh while restore is still looping. For that reason restore takes its list of entries before the first removal and does not ask again on the way. The same signal should bring the visible controls up to date, since boundSwitch follows changes made elsewhere and a category row is redrawn on every preference change. It is still worth checking that remove emits the signal just as setValue does.

A category that is not available on this computer keeps its stored value, although its row cannot be switched. I include such a category in the reset. Its stored value is a choice like the others, and leaving it out would let an old setting reappear once the category becomes available. Patterns and ignored words are content the user wrote or collected, not switches, so their keys never enter the list. The enabled key is only watched and is never removed.

Two details need care. In a dialog a push button is auto-default unless told otherwise, so the new button turns that off, as the acknowledgements button does, and Enter stays with Done. The false that addSwitch passes to boundSwitch would also now be needed in a second place. I give it a name, switchFallback, so that what the control shows and what the button compares against cannot drift apart.

A test should store a non-default value for rhythm and for one category, open the sheet and check that the button is enabled and that its tooltip names both. After a click, both keys should be absent, both controls should show their defaults and the button should be disabled. Further cases should check that stored patterns, ignored words and the master switch survive the click, and that turning the aids off disables the button without touching any stored choice. One more should check that Done is still the default button.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size dialog as a stack: a form that takes the free height, a thin divider, and
- * a bottom bar with a note and the Done button. The constructor builds every control first, then
- * calls showEnabled once and registers it as a follower of the enabled preference. Controls write
- * to the preferences as they are used, so Done only closes the sheet and there is nothing to apply
- * or cancel.
+ * a bottom bar with a note, the button that restores the switches' defaults and the Done button.
+ * The constructor builds every control first, then calls showEnabled once and registers it as a
+ * follower of the enabled preference; the restore button follows the preferences by itself.
+ * Controls write to the preferences as they are used, so Done only closes the sheet and there is
+ * nothing to apply or cancel.
  */
 #include "Tovel/Settings/WritingAidsSheet.h"
 
@@ -21,14 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sheetWidth = 600;
 constexpr int sheetHeight = 560;
+// What the rhythm and quotation switches show while nothing is stored for them.
+constexpr bool switchFallback = false;
 
 // Paints its own single-pixel line and asks the theme for the colour at each paint, so no colour
 // is stored here.
@@ -41,6 +46,68 @@
     {
         QPainter(this).fillRect(rect(), ZanthTheme::dividerColor().resolved());
     }
+};
+
+// One switch of the sheet as the restore button sees it.
+struct SwitchDefault {
+    QString label;
+    QString key;
+    bool fallback;
+};
+
+// Puts the given switches back to their defaults by removing their stored values. What differs is
+// read from the preferences each time, and the tooltip names it, so that the user knows before the
+// click what will change. Like the switches, the button is disabled while the aids are off.
+class RestoreDefaultsButton : public QPushButton {
+public:
+    RestoreDefaultsButton(Preferences &defaults, const QList<SwitchDefault> &switches, QWidget *parent)
+        : QPushButton(QStringLiteral("Restore Defaults"), parent), m_defaults(defaults), m_switches(switches)
+    {
+        setAccessibleName(text());
+        // Leaves the Enter key to Done.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+
+        QStringList keys{WritingAidsSettings::tovel().enabledKey()};
+        for (const SwitchDefault &entry : m_switches)
+            keys.append(entry.key);
+        refresh();
+        followPreferences(this, defaults, keys, [this] { refresh(); });
+    }
+
+private:
+    // Only a stored boolean counts as a choice; anything else reads as the default.
+    QList<SwitchDefault> differing() const
+    {
+        QList<SwitchDefault> entries;
+        for (const SwitchDefault &entry : m_switches) {
+            if (m_defaults.boolValue(entry.key).value_or(entry.fallback) != entry.fallback)
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    void restore()
+    {
+        // A removal can bring a refresh at once, so the list is complete before the first one.
+        const QList<SwitchDefault> entries = differing();
+        for (const SwitchDefault &entry : entries)
+            m_defaults.remove(entry.key);
+    }
+
+    void refresh()
+    {
+        QStringList lines{QStringLiteral("Sets back to the default:")};
+        const QList<SwitchDefault> entries = differing();
+        for (const SwitchDefault &entry : entries)
+            lines.append(entry.label);
+        setEnabled(!entries.isEmpty() && WritingAidsSettings::tovel().isEnabled(m_defaults));
+        setToolTip(entries.isEmpty() ? QStringLiteral("Every switch here is at its default.")
+                                     : lines.join(QLatin1Char('\n')));
+    }
+
+    Preferences &m_defaults;
+    const QList<SwitchDefault> m_switches;
 };
 
 } // namespace
@@ -66,6 +133,10 @@
                          QStringLiteral("Tint every sentence by its length instead of marking only long ones."));
     m_quotes = addSwitch(aids, QStringLiteral("Check quotations"), settings.includeQuotesKey(),
                          QStringLiteral("Quoted text is somebody else's words, so it is left alone unless this is on."));
+    // Every switch of the sheet, in screen order, for the restore button in the bottom bar.
+    QList<SwitchDefault> switches;
+    switches.append(SwitchDefault{m_rhythm->text(), settings.rhythmKey(), switchFallback});
+    switches.append(SwitchDefault{m_quotes->text(), settings.includeQuotesKey(), switchFallback});
     m_legend = new WritingAidsLegend;
     aids->addWidget(m_legend);
 
@@ -77,6 +148,8 @@
         auto *toggle = new WritingAidsCategoryToggle(category, settings, defaults, new SettingsSwitch(QString()));
         m_categories->addWidget(toggle);
         m_toggles.append(toggle);
+        switches.append(SwitchDefault{WritingAidCategories::title(category), settings.key(category),
+                                      WritingAidCategories::isOnByDefault(category)});
     }
 
     m_patterns = new WritingAidsPatternsEditor(settings, defaults);
@@ -104,6 +177,8 @@
     m_note->setPalette(quiet);
     barLine->addWidget(m_note);
     barLine->addStretch(1);
+    // In the bar rather than in a section, since it covers the switches of two sections.
+    barLine->addWidget(new RestoreDefaultsButton(defaults, switches, bar));
     m_done = new QPushButton(QStringLiteral("Done"), bar);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,7 +196,7 @@
 SettingsSwitch *WritingAidsSheet::addSwitch(SettingsSection *section, const QString &label, const QString &key,
                                             const QString &help)
 {
-    SettingsSwitch *control = boundSwitch(m_defaults, key, false, label);
+    SettingsSwitch *control = boundSwitch(m_defaults, key, switchFallback, label);
     control->setToolTip(help);
     section->addWidget(control);
     return control;
@@ -129,7 +204,8 @@
 
 // Disabling the section also disables the toggles inside it, as Qt passes the state down to
 // children. Only the widgets change: the stored choices stay and apply again once the aids are on.
-// Patterns and ignored words are left out, so they can be edited while the aids are off.
+// Patterns and ignored words are left out, so they can be edited while the aids are off. The
+// restore button is not handled here either: it reads the enabled preference in its own refresh.
 void WritingAidsSheet::showEnabled()
 {
     const bool enabled = WritingAidsSettings::tovel().isEnabled(m_defaults);
